The grid key tests leave part of the keyboard contract unchecked. For typed characters they only confirm text that arrives as TextTyped, or that nothing arrives, so an ordinary ASCII letter, digit or space could stop arriving as its key code and the character table would not notice. Please cover printable ASCII there. For typed cells, please also cover a refused value when focus moves to another control, and when the window asks for the judgement itself, including the answer it gets and its own way of putting the old text back. Users lose or keep wrong values on these paths.

The character table sorts its cases with one flag, asText: a character comes as TextTyped, or it comes as nothing. The loop then asserts that codes is empty for every row. That is right for a soft hyphen or for Ctrl+C, but it means the table has no way to describe a plain letter. FlexGrid documents KeyPress as carrying the character codes 8, 10, 13, 32 to 126 and 127, so the commonest keys of all belong to a third outcome that the table cannot express.

Take the letter x. If I put it in the table as it stands, with asText false, the grid should report KeyPress(120), codes would hold 120, and the assertion that codes is empty would fail although the grid is right. With an expected code stored in the row, the same key is compared with a vector holding 120, and the list of TextTyped strings must still be empty. A grid that dropped the letter, reported it twice or sent it as text would fail that row.

I prefer to extend this table rather than write a separate loop for ASCII. Both signals are already recorded side by side for each case, and the useful statement is about both together: one character gives one kind of event, not two. An int member that defaults to 0 leaves the present rows as they are, because 0 means that no KeyPress is expected, which is exactly what they assert today.

For the rows themselves I want the ends of the printable range, the space at 32 and the tilde at 126, because an off-by-one bound would show there. Between them I take a small letter, a capital, a digit and the hyphen-minus. The hyphen-minus is worth its own row because the table also has the minus sign U+2212, which must come as text, so the two similar characters are then pinned to their different signals.

One detail of the loop has to change with this. It passes the first character's own code as the Qt key whenever that code is below 128. For x that would be 120, whereas Qt names the letter keys by their capitals, so Qt::Key_X is 88. A handler that looks at the key as well as the text deserves a realistic event, so I upper-case the character before using it as the key. Ctrl+C and Escape have no upper case and keep 3 and 27, and the characters outside ASCII still send key 0. The text of the event is untouched, so the expected code for x remains 120.

The second gap is in how a typed cell is left. The last scenario of the judging test types a 5, moves with setCurrent(2, 1) and checks that 125 stays. TypedCellJudge promises more: a cell is also judged when it is left for another control. Nothing in the helpers can produce that, since keyInto only sends a key press. That path matters, because a user who types into a cell and then goes to a button never changes the current cell.

To cover it I send the grid a QFocusEvent of type FocusOut with Qt::TabFocusReason. Showing a window with two widgets and calling setFocus would be closer to the desktop, but it depends on window activation, which differs between platforms and is unreliable in a headless run. A direct event matches how the keys are already delivered. I choose the Tab reason deliberately, since a popup or a window switch is not a clear case of leaving for another control.

The scenario puts 12 back into cell (1, 1), types x so that the cell holds 12x, and lets the focus go. The rule refuses 12x, so the text must be 12 again with one box shown. I then move to another cell and expect the number of boxes to stay at one: the cell holds the text it had before the key, so it has nothing left to be judged. The script is empty at the start of this part, because the preceding assertion has just established that.

The third path is check(), which a command calls when it reads the grid before the cell has been left. Its documented answer is false when the cell was refused. I test this in its own case, because it needs a pointer to the judge and a Restore callback, and putting both into the existing scenario would blur what each failure means. Before any key, check() should return true. After x it should return false, and after a 5 is typed onto 12 it should return true with 125 left in the cell.

The callback records the row, the column and the text it receives, then sets the grid's cell, as a window with its own model would. For the refused 12x the record must be exactly "1,1:12", which catches a wrong row or column, a second call, or the refused text being handed back in place of the old one. After the accepted 125 the record must still have one entry, so the callback is not run for a value that is taken.

None of this needs a change in the grid or the judge: I expect each check to follow from what their headers already promise. The one assumption to confirm is that losing the focus is handled synchronously, as a move to another cell is; it probably is, since the box has to appear before the user goes on. I leave Return and Delete out of the table, because the keys and texts Qt delivers for them deserve their own look, and the cases here concern printable characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "platform/prompt.h"
@@ -15,6 +16,12 @@
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
 }
+
+// The focus goes to another control, as Tab takes it there.
+void focusLeaves(QWidget* w) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+}
 }  // namespace
 
 // Characters outside ASCII came to the window only when every one was printable: a zero-width
@@ -23,7 +30,8 @@
     struct Case {
         const char* what;
         QString text;
-        bool asText;   // comes as TextTyped (else as nothing)
+        bool asText;    // comes as TextTyped
+        int code = 0;   // comes as KeyPress with this code (0: no KeyPress)
     };
     const Case cases[] = {
         {"the minus sign U+2212", QString(QChar(0x2212)), true},
@@ -36,6 +44,12 @@
         {"a character beyond the basic plane", QString::fromUcs4(U"\U0001D7D7"), true},
         {"Ctrl+C", QString(QChar(3)), false},
         {"Escape", QString(QChar(27)), false},
+        {"a space, the first printable ASCII character", " ", false, 32},
+        {"a tilde, the last printable ASCII character", "~", false, 126},
+        {"a small letter", "x", false, 'x'},
+        {"a capital letter", "X", false, 'X'},
+        {"a digit", "5", false, '5'},
+        {"the ASCII hyphen-minus", "-", false, '-'},
     };
     FlexGrid g;
     g.setRows(3);
@@ -47,10 +61,12 @@
         std::vector<int> codes;
         const auto t = QObject::connect(&g, &FlexGrid::TextTyped, [&](const QString& s) { typed << s; });
         const auto k = QObject::connect(&g, &FlexGrid::KeyPress, [&](int code) { codes.push_back(code); });
-        keyInto(&g, c.text.at(0).unicode() < 128 ? c.text.at(0).unicode() : 0, c.text);
+        // Qt names the key of a letter by its capital.
+        const int key = c.text.at(0).toUpper().unicode();
+        keyInto(&g, key < 128 ? key : 0, c.text);
         QObject::disconnect(t);
         QObject::disconnect(k);
-        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(codes, c.code ? std::vector<int>{c.code} : std::vector<int>{});
         EXPECT_EQ(typed, c.asText ? QStringList{c.text} : QStringList{});
     }
 }
@@ -99,4 +115,48 @@
     g.setCurrent(2, 1);
     EXPECT_EQ(g.TextMatrix(1, 1), "125");
     EXPECT_TRUE(prompts.script.shown().empty());
+    // Left for another control: refused as well, and not a second time when the cell is left.
+    g.setTextMatrix(1, 1, "12");
+    g.setCurrent(1, 1);
+    keyInto(&g, Qt::Key_X, "x");
+    ASSERT_EQ(g.TextMatrix(1, 1), "12x");
+    focusLeaves(&g);
+    EXPECT_EQ(g.TextMatrix(1, 1), "12");
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
+    g.setCurrent(2, 1);
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
 }
+
+// A window that reads the grid first has the typed cell judged at once: the answer says whether
+// it was taken, and a refused text is put back by the window's own restore.
+TEST(FlexGridKeys, ATypedCellIsJudgedWhenTheWindowAsks) {
+    platform::ScopedScriptedPrompts prompts;
+    FlexGrid g;
+    g.setRows(3);
+    g.setCols(3);
+    g.setTextMatrix(1, 1, "12");
+    QStringList restored;
+    auto* judge = new TypedCellJudge(
+        &g, &g,
+        [](int, int, const QString& t) {
+            return t == "12x" ? std::string("\"12x\" is not a number") : std::string();
+        },
+        "Invalid value",
+        [&](int row, int col, const QString& t) {
+            restored << QString("%1,%2:%3").arg(row).arg(col).arg(t);
+            g.setTextMatrix(row, col, t);
+        });
+    QObject::connect(&g, &FlexGrid::KeyPress, &g, [&](int code) { g.setText(g.Text() + QChar(code)); });
+    g.setCurrent(1, 1);
+    EXPECT_TRUE(judge->check());   // nothing typed yet
+    keyInto(&g, Qt::Key_X, "x");
+    EXPECT_FALSE(judge->check());
+    EXPECT_EQ(restored, QStringList{"1,1:12"});
+    EXPECT_EQ(g.TextMatrix(1, 1), "12");
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
+    keyInto(&g, Qt::Key_5, "5");
+    EXPECT_TRUE(judge->check());
+    EXPECT_EQ(g.TextMatrix(1, 1), "125");
+    EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(prompts.script.shown().size(), 1u);
+}
